The cross-section tests only exercise planes whose cut is one connected strip, or nothing at all. The call operator also promises one line strip per polyline when the outline falls into separate pieces, and nothing pins that down. Please cover cuts that come out as two strips: one where each chart contributes its own strip, and one where both strips run across the seam between the charts. Check the points of both strips, without depending on which strip is returned first. A mistake here would draw wrong outlines on sculpts with more than one ridge.

The cut helper already returns a list of strips, so it is meant to deal with several. The sheet it works on does not give it the chance. SetUp calls build(false), which produces the default fold: flat for x up to 1, then rising as z = x - 1. On a surface that never comes back down, a plane across x, y or z meets the sheet in one connected line. The existing strip test says as much in its name, EachPlaneTypeCutsAlongItsOwnAxisIntoOneStrip.

The interface promises more than that. The call operator is documented to refill the strips with one line strip per polyline, over consecutive indices into a single vertex array. With one strip, a wrong run length or a join between two unrelated pieces has little chance to show up. With two strips, the second one starts in the middle of the array, so its run length and its place in the array both matter.

What I need is a surface that passes through the same height twice. FoldedSheet::build accepts a height function as its second argument, so a V shape needs no new mesh code. std::abs(x - 1) puts the bottom of the valley on the seam at x = 1, and std::abs(y - 1) puts it on the line y = 1, which crosses both charts. Both functions are linear within each unit square, so every expected point can be worked out by hand.

For the first shape I cut at z = 0.25. The default fold gives one strip at that height, at x = 1.25. The V gives two, at x = 0.75 in chart 0 and at x = 1.25 in chart 1. I prefer 0.25 to 0.5 because the strips then differ in y as well. The square diagonals run from the lower-left corners, so the first strip meets them at y = 0.75 and 1.75, and the second at y = 0.25 and 1.25. Swapped or mixed points cannot pass by symmetry.

The second shape is the harder case. At z = 0.25 the strips lie at y = 0.75 and y = 1.25, and each runs from x = 0 to x = 2 across the seam. intersection() is documented to deliver segments chart after chart, so the pieces of one strip are not consecutive in the input to the merger. Each strip has to be completed from chart 1 while the other is also still incomplete. Again the diagonals tell the strips apart: x = 0.75 and 1.75 on the first, x = 0.25 and 1.25 on the second.

The order of the strips needs care. The helper reverses a strip whose last point compares less than its first, but it appends the strips to out in the order the intersector returns them. Nothing in the interface promises that order. If the merger returned the strip at x = 1.25 first, comparing by position would fail on a correct result. I therefore sort out once all strips are collected. Vectors of arrays compare lexicographically, so {0.75, 0, 0.25} puts its strip ahead of the one starting at {1.25, 0, 0.25}. A list with a single strip is unaffected by the sort.

The sort belongs after the check that next equals count. By then the index check and the copying of coordinates have already used the order in which the strips came back, so sorting hides no numbering error. It only rearranges the copied points, and the vertex array is still freed as before.

The remaining question is where to build the new shapes. Calling build in the body of a test on the existing fixture would build a second mesh on top of the one from SetUp, and I would have to check that the transaction manager accepts that. A derived fixture with an empty SetUp avoids the question, because each test then builds exactly once. Removing SetUp from the existing fixture would force every current test to build its own sheet, for no gain. The derived class still inherits cut.

I also want a contrast on the V along the seam, so that two strips are not simply what this sheet always gives. A plane at y = 0.75 crosses the valley and has to stay one strip. It goes down from height 1 at x = 0, through 0.25 at x = 0.75, to 0 at x = 1, and back up to 1 at x = 2. That also checks that joining at the seam works where the slope changes sign.

For the comparison, a small helper first asserts that the number of strips matches and then passes each pair to expectStrip, with the strip number in the trace. Asserting the count first matters, because the loop indexes the result by the length of the expectation. The file's opening comment describes only the fold, so it should also mention the V shapes. The existing expectations stay as they are, and the intersector itself needs no change.

@@ -3,7 +3,8 @@
  * with points worked out by hand. Some go through the call operator, which joins the pieces into
  * strips over an array of vertices. Others call intersection() directly to see the separate
  * segments, including their number and order. The sheet is flat for x up to 1 and rises as z = x -
- * 1 beyond, so expected heights follow from x.
+ * 1 beyond, so expected heights follow from x. The tests for cuts that come out as two strips shape
+ * the sheet as a V instead, with its valley along x = 1 or along y = 1.
  */
 #include "Modules/Sculpt/geom/alg/akSCPSculptMeshPlaneIntersector.h"
 
@@ -37,7 +38,8 @@
 protected:
     void SetUp() override { build(false); }
 
-    // The strips as point lists, each turned to run with increasing x, then y.
+    // The strips as point lists, each turned to run with increasing x, then y. The list is sorted the
+    // same way, because the intersector promises no order among its strips.
     std::vector<std::vector<Point>> cut(const vxLinear::ParamPlane& plane, Intersector::PlaneType type)
     {
         Intersector intersector(*mesh, 1e-6f, 1e-6f);
@@ -75,6 +77,8 @@
             out.push_back(strip);
         }
         EXPECT_EQ(next, count);
+        // Strips compare point by point, so the one with the smaller first point leads.
+        std::sort(out.begin(), out.end());
         // The caller owns the vertex array. On the early return above it is null, so there is
         // nothing to free.
         delete[] vertices;
@@ -90,6 +94,22 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(got[i][axis], want[i][axis], 1e-6) << "point " << i << " axis " << axis;
 }
+
+void expectStrips(const std::vector<std::vector<Point>>& got, const std::vector<std::vector<Point>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int s = 0; s < int(want.size()); ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        expectStrip(got[s], want[s]);
+    }
+}
+
+// For tests that shape the sheet themselves: SetUp builds nothing, and the test calls build once
+// with its own heights.
+class akSCPSculptMeshPlaneIntersectorShaped : public akSCPSculptMeshPlaneIntersector {
+protected:
+    void SetUp() override {}
+};
 
 TEST_F(akSCPSculptMeshPlaneIntersector, EachPlaneTypeCutsAlongItsOwnAxisIntoOneStrip)
 {
@@ -134,6 +154,34 @@
     }
 }
 
+TEST_F(akSCPSculptMeshPlaneIntersectorShaped, AValleyAlongTheSeamGivesOneStripPerChart)
+{
+    // z = 1 - x in chart 0 and z = x - 1 in chart 1, so height 0.25 means x = 0.75 and x = 1.25. The
+    // diagonals run from the lower-left corners, so the two strips meet them at different y.
+    build(false, [](float x, float) { return std::abs(x - 1); });
+    const std::vector<std::vector<Point>> along = {
+        {{0.75f, 0, 0.25f}, {0.75f, 0.75f, 0.25f}, {0.75f, 1, 0.25f}, {0.75f, 1.75f, 0.25f}, {0.75f, 2, 0.25f}},
+        {{1.25f, 0, 0.25f}, {1.25f, 0.25f, 0.25f}, {1.25f, 1, 0.25f}, {1.25f, 1.25f, 0.25f}, {1.25f, 2, 0.25f}},
+    };
+    expectStrips(cut(planeThrough(7, 7, 0.25), Intersector::PlaneXY), along);
+    // A plane across the valley goes down and up again in one piece.
+    const std::vector<Point> across = {
+        {0, 0.75f, 1}, {0.75f, 0.75f, 0.25f}, {1, 0.75f, 0}, {1.75f, 0.75f, 0.75f}, {2, 0.75f, 1}};
+    expectStrips(cut(planeThrough(7, 0.75, 7), Intersector::PlaneXZ), {across});
+}
+
+TEST_F(akSCPSculptMeshPlaneIntersectorShaped, AValleyAcrossTheSeamGivesTwoStripsOverBothCharts)
+{
+    // Height 0.25 means y = 0.75 and y = 1.25. Each chart holds one half of both strips, so the
+    // pieces of a strip do not follow one another in the chart-by-chart order of the segments.
+    build(false, [](float, float y) { return std::abs(y - 1); });
+    const std::vector<std::vector<Point>> want = {
+        {{0, 0.75f, 0.25f}, {0.75f, 0.75f, 0.25f}, {1, 0.75f, 0.25f}, {1.75f, 0.75f, 0.25f}, {2, 0.75f, 0.25f}},
+        {{0, 1.25f, 0.25f}, {0.25f, 1.25f, 0.25f}, {1, 1.25f, 0.25f}, {1.25f, 1.25f, 0.25f}, {2, 1.25f, 0.25f}},
+    };
+    expectStrips(cut(planeThrough(7, 7, 0.25), Intersector::PlaneXY), want);
+}
+
 TEST_F(akSCPSculptMeshPlaneIntersector, APlaneMissingTheMeshGivesNothing)
 {
     // The sheet reaches no higher than z = 1 and no further left than x = 0.
